During a tutorial step, the bot can choose a cell with no soldier in it. If the marker points at an empty cell, that cell is returned, although another cell of the step may hold a soldier. If the marker is outside its step, the first cell of the step that exists on the field is returned, however poor a choice it is.

When the marker shows no soldier, the bot should pick the step's best occupied cell, judged as it judges groups in free play. If no cell of the step holds a soldier, it should choose from the whole field. A marker on a soldier must still win.

In ChooseCell, the tutorial branch runs before any ranking. It reads CursorPosition, checks it against the size of ActiveCells, and returns whatever GetCellByPosition gives for that position. If that gives nothing, a second loop returns the first entry of ActiveCells that has a cell on the field. Both tests ask only whether a cell pointer exists, and neither asks whether a soldier stands in the cell.

Groups, by contrast, skips a cell when it is missing or when IsEmpty is true. So free play can only lead to an occupied cell, while a guided step can lead to an empty one. ChooseCell is meant to give the cell to tap, or none when no soldier stands on the field, and an empty cell is neither. The callers turn the result into a tap or a hint for the player, so an empty cell probably means a tap that starts no turn or a hint that points at nothing.

The second loop has another weakness. When the marker index is outside the step, the order in which the step lists its cells decides the tap. If those cells belong to different groups, a lone soldier listed first beats a large group listed second. The bot already has an opinion about which group is better, and I want it to use that opinion here too.

Take a step with the cells (0,0), (1,0) and (2,0) and CursorPosition 0. Suppose (0,0) is empty, (1,0) holds a soldier alone in its group with damage 30, and (2,0) belongs to a group of three with damage 5 each. Today the index 0 is valid and the cell at (0,0) exists, so the empty cell is returned. With the new lines the marker's cell is rejected, (1,0) ranks as size 1 with damage 30, (2,0) ranks as size 3 with damage 15, and (2,0) is returned. With CursorPosition 5 the present loop also returns (0,0), and the new one again returns (2,0).

The look-ahead option has to count in the guided choice as well, otherwise the same bot would follow two different rules. If LookAheadDamage gives 30 for the lone soldier and 15 for the group of three, a look-ahead bot takes (1,0) in the same step. That is the answer it would give in free play if those two groups were the only candidates.

To share the rule I move the comparison out of the main loop into a small file-local struct, GroupRank, which holds the primary and the secondary number and has a Beats method. A lambda in ChooseCell builds the rank from a group, because TotalDamage and LookAheadDamage are members and the measure depends on _options. Copying the two-part condition into the tutorial branch would be shorter, but the two copies could drift apart the next time the ranking changes. A new member function would need a declaration in the class, and nothing outside this function needs one.

I considered filtering the result of Groups down to the groups that contain a guided cell. The answer would then have to be a guided cell of the winning group and not simply its front cell, because the front cell may lie outside the step and the tutorial refuses taps elsewhere. Walking ActiveCells and asking FindAdjacentCells for the group around each occupied cell keeps the returned cell inside the step without further work. Two guided cells of one group cause the same group to be looked up twice, which is acceptable for the short lists a step probably has.

Ties need some care. Beats is strict in both numbers, as the present condition is, so a candidate that equals the best so far does not replace it. In the main loop this keeps the group found first in scan order, and the example with sizes 3, 3 and 2 and total damages 10, 12 and 40 still gives the second group. In the guided loop it keeps the cell listed first in the step. A step whose cells all belong to one group therefore still yields its first entry, provided that entry is occupied.

If none of the guided cells holds a soldier, the branch returns nothing and the whole field is ranked. That already happens today when none of the step's positions has a cell on the field, so an empty step cell joins an existing case. The tutorial will probably refuse a tap on the cell chosen this way, but it is at least a cell with a soldier, and an empty field gives nullptr instead of an empty cell.

The occupancy test becomes a second local helper, OccupiedCell, which takes the field and a position. Groups can use it too, since it performs the same two checks that stand there now, so both paths agree on what an occupied cell is. GroupRank starts both numbers at the lowest long long value, as bestPrimary and bestSecondary do, so any real group beats a fresh rank. The opening comment and those inside ChooseCell have to describe the new order of decisions.

Tests should pin down a marker on an occupied cell that wins even when another guided group is larger, and a marker on an empty cell with two guided groups of different sizes. The same layout with look-ahead on should show the answer changing when damage favours the smaller group. Further cases are an index outside the step, a full tie that keeps the first listed cell, and a step without soldiers both on a populated field and on an empty one.

@@ -1,6 +1,7 @@
 /*
  * Picks a cell to tap by splitting the player field into groups and ranking them by two numbers. A
- * tutorial step takes precedence over the ranking. By default size decides and total damage breaks
+ * tutorial step takes precedence: its marker decides, and when the marker shows no soldier, the same
+ * ranking picks among the step's cells that hold one. By default size decides and total damage breaks
  * ties; with look-ahead on, the combo-boosted damage decides and size breaks ties. The bot only
  * reads the field and stage, and ChooseCell doesn't check whether a tap would be accepted, so a
  * caller that means to tap asks CanTap first.
@@ -17,6 +18,28 @@
 #include "game/ComboSettings.h"
 #include "units/PlayerUnit.h"
 #include "units/Unit.h"
+
+namespace {
+
+// The two numbers a group is ranked by: the first decides, the second breaks ties.
+struct GroupRank {
+    // Sums of 32-bit damages in 64 bits: a group of strong soldiers never wraps around.
+    long long primary = std::numeric_limits<long long>::min();
+    long long secondary = std::numeric_limits<long long>::min();
+
+    // Both comparisons are strict, so on a full tie the candidate found first is kept.
+    bool Beats(const GroupRank& other) const {
+        return primary > other.primary || (primary == other.primary && secondary > other.secondary);
+    }
+};
+
+// The cell at a position when a soldier stands in it, otherwise none.
+FieldCell* OccupiedCell(const PlayerField& field, glm::ivec2 pos) {
+    FieldCell* cell = field.GetCellByPosition(pos);
+    return cell && !cell->IsEmpty() ? cell : nullptr;
+}
+
+}  // namespace
 
 BattleBot::BattleBot(const StageController& stage, const PlayerField& playerField,
                      const TutorialController* tutorial, const ComboSettings* comboSettings)
@@ -42,8 +65,8 @@
     const glm::ivec2 size = _playerField.FieldSize();
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            FieldCell* cell = _playerField.GetCellByPosition(glm::ivec2(x, y));
-            if (!cell || cell->IsEmpty()) continue;
+            FieldCell* cell = OccupiedCell(_playerField, glm::ivec2(x, y));
+            if (!cell) continue;
             if (std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
             std::vector<FieldCell*> group = _playerField.FindAdjacentCells(cell);
             // Empty groups are dropped here, which lets ChooseCell take the front cell of its
@@ -74,38 +97,51 @@
 }
 
 FieldCell* BattleBot::ChooseCell() const {
+    // Shared by the guided choice and the free one, so that both follow the same options.
+    const auto rankOf = [this](const std::vector<FieldCell*>& group) {
+        const long long size = static_cast<long long>(group.size());
+        return _options.lookAhead ? GroupRank{LookAheadDamage(group), size}
+                                  : GroupRank{size, TotalDamage(group)};
+    };
+
     if (_tutorial) {
         if (const TutorialIteration* step = _tutorial->CurrentIteration()) {
             const int index = step->CursorPosition;
-            // The marker index is checked against the step's cells before use, and a position with
-            // no cell on the field falls through to the loop below.
+            // The marker index is checked against the step's cells before use, and a position
+            // without a soldier falls through to the loop below.
             if (index >= 0 && index < static_cast<int>(step->ActiveCells.size()))
                 if (FieldCell* cell =
-                        _playerField.GetCellByPosition(step->ActiveCells[static_cast<size_t>(index)]))
+                        OccupiedCell(_playerField, step->ActiveCells[static_cast<size_t>(index)]))
                     return cell;
-            // A marker outside its step: any guided cell the tutorial accepts.
-            for (const glm::ivec2& pos : step->ActiveCells)
-                if (FieldCell* cell = _playerField.GetCellByPosition(pos)) return cell;
+            // The marker shows no soldier: the guided cell whose group ranks highest. The guided
+            // cell itself is returned, as other cells of its group may lie outside the step.
+            FieldCell* guided = nullptr;
+            GroupRank guidedRank;
+            for (const glm::ivec2& pos : step->ActiveCells) {
+                FieldCell* cell = OccupiedCell(_playerField, pos);
+                if (!cell) continue;
+                const GroupRank rank = rankOf(_playerField.FindAdjacentCells(cell));
+                if (rank.Beats(guidedRank)) {
+                    guided = cell;
+                    guidedRank = rank;
+                }
+            }
+            // A step without any soldier leaves the choice to the whole field.
+            if (guided) return guided;
         }
     }
 
     // Points into the groups vector below, which therefore must stay unchanged until the return.
     const std::vector<FieldCell*>* best = nullptr;
-    // Sums of 32-bit damages in 64 bits: a group of strong soldiers never wraps around.
-    long long bestPrimary = std::numeric_limits<long long>::min();
-    long long bestSecondary = std::numeric_limits<long long>::min();
+    GroupRank bestRank;
     std::vector<std::vector<FieldCell*>> groups = Groups();
     for (const auto& group : groups) {
-        const long long size = static_cast<long long>(group.size());
-        const long long primary = _options.lookAhead ? LookAheadDamage(group) : size;
-        const long long secondary = _options.lookAhead ? size : TotalDamage(group);
-        // Both comparisons are strict, so a full tie keeps the group found first. With sizes 3, 3
-        // and 2 and total damages 10, 12 and 40, the second group wins by default: it ties on size
-        // and 12 beats 10.
-        if (primary > bestPrimary || (primary == bestPrimary && secondary > bestSecondary)) {
+        const GroupRank rank = rankOf(group);
+        // With sizes 3, 3 and 2 and total damages 10, 12 and 40, the second group wins by default:
+        // it ties on size and 12 beats 10.
+        if (rank.Beats(bestRank)) {
             best = &group;
-            bestPrimary = primary;
-            bestSecondary = secondary;
+            bestRank = rank;
         }
     }
     return best ? best->front() : nullptr;
